When the configured catalogue cannot be used at start-up and the administrator picks another, the choice is lost if the settings file cannot be written, as with a site-wide file under /etc/xdg. The program says "Unable to save settings" and asks the same question again. In that case, offer to keep the choice in the user's own settings file, if there is none yet, and go on from there. That file should carry over the site's other entries, be made only for a pick that opens as a catalogue, and never be left half made.

At start-up chooseCatalogue has one way to make a pick count: saveSettings writes it into the settings file that was loaded. When saveSettings throws, the handler shows "Unable to save settings" and returns false. The loop in loadSettingsAndCatalogue ignores that result, loads the same file again, and arrives at the same unusable DatabasePath. An administrator whose settings file is read-only can therefore pick good catalogues indefinitely and never get past the question.

This is an ordinary situation. The programs look for Portico.ini first in the user's configuration folder, then in the site folders such as /etc/xdg, then beside the executable. A site-wide file is normally not writable by the person running the program, and neither is one in an installed program folder. If the catalogue it names has moved, start-up comes down to Cancel.

Take a site file /etc/xdg/portico/Portico.ini whose DatabasePath is /srv/old.db, which no longer exists, and an administrator who picks /srv/new.db. Under the present lines saveSettings throws error 75, the message box appears, chooseCatalogue returns false, and the next pass reads /srv/old.db again. Under the new lines the administrator is asked whether to keep the choice in, say, /home/user/.config/portico/Portico.ini. On Yes that file is made with DatabasePath set to /srv/new.db, and the loop loads it.

The search order is what makes the user's own file the right place. It is the first entry of settingsSearchPath, so once it exists, settingsFile finds it before the site's. Later starts, and any other code that asks settingsFile, then agree on the catalogue without a new setting or a new rule.

The obvious alternative is to call setDatabasePath on the environment and carry on for this run only. I reject it because the question would return at the next start, and because the loop relies on loadSettings to fill in the other values. A load that stops at the database path has probably not reached the default icon or the dialog folders, so I would have to read those entries separately.

I also do not want to call saveSettings on the new file. The present call passes false, false and 2 for the login, toolbar and click settings, so it would overwrite whatever the site chose for them. Copying the site's file and writing just DatabasePath in the Database section with IniWrite keeps the other entries as they are. The ordinary path, where the settings file can be written, keeps its present call and its present values.

The offer has to be narrow. saveSettings is documented to throw 75 when the file cannot be written and 500123 when there is no file, and only 75 leads to the offer. If the settings in use already are the user's own file, the first search place equals settings, freeOwnSettingsFile returns an empty string, and the existing message appears as it does now. The same happens when anything already stands at that place, even a dangling link, because I check with symlink_status and do not want to replace something the user put there.

Making this file has a lasting effect, since it hides the site's file from then on. For that reason I check the pick with CatalogueFile::check before asking anything. If the administrator picks a text file by mistake, the description of the error is shown, chooseCatalogue returns false and the start-up question comes back, with no new file made. Without this check, a wrong pick followed by Cancel would leave a personal settings file naming something that is not a catalogue. The question itself also says that the new file is read in place of the old one and that later changes to the old one no longer arrive.

A half-made file would be just as harmful, because any program started in the meantime would read it first. So makeOwnSettings builds the copy under the name with ".new" added, writes the catalogue path into it, and renames it into place only when both steps succeed. If a step after creating the folder fails, the draft is deleted and the administrator is told which settings file could not be made.

Permissions need one extra step. copy_file also copies the permission bits, so a site file with mode 0444 would give a copy that its owner cannot write, and IniWrite would fail on it. Adding owner_write to the draft before writing solves that. It also means later changes to the settings can be saved there.

The loop must follow the move. At present it uses its settings parameter for loading, for repairDialogFolders, for the text naming the file, and for both calls of chooseCatalogue. I introduce a local inUse that starts as settings and becomes settingsFile() whenever chooseCatalogue returns true. After an ordinary save this should be the same path as before, since start-up probably gets its path from settingsFile in the first place.

Each of those uses matters. If the load kept the old name, the new file would be ignored and the question would repeat. If repairDialogFolders kept it, the repaired folders would be aimed at the file that cannot be written. If the message kept it, it would name the wrong file should the newly chosen catalogue disappear between two passes of the loop.

Answering No to the new question returns false without a further message, because the question has already said that the file cannot be written. The loop then asks its own question again, where Cancel still ends start-up. The administrator who does not want a personal file is no worse off than today, and sees one box after the pick, as before.

A test should point the user's configuration folder at an empty temporary folder, use a read-only site file naming a missing catalogue, and script the pick and a Yes. It should expect start-up to succeed, the new file to name the pick, another entry such as RequireLogin to be carried over, the site file to be unchanged, and no ".new" file to remain. Further cases are No, a pick that is not a catalogue, and a read-only file that already is the user's own, each of which should leave no new file. These tests cannot rely on permission bits when they run as root, because writing then succeeds.

@@ -31,6 +31,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <system_error>
+#include <vector>
+
 namespace portico::admin {
 
 modMain::modMain(const std::filesystem::path& pictureFolder)
@@ -60,6 +63,64 @@
 constexpr int kConnectSeconds = 10;
 constexpr int kCommandSeconds = 100;
 constexpr std::chrono::milliseconds kRetryInterval{5000};
+// The error of a settings file that is there but cannot be written.
+constexpr long kCannotWrite = 75;
+
+// The user's own settings file, the first place the programs look, when the
+// settings in use come from a later place and nothing stands there yet; else "".
+std::string freeOwnSettingsFile(const std::string& settings) {
+    const std::vector<std::string> places = settingsSearchPath();
+    if (places.empty() || places.front() == settings) return "";
+    // Whatever is there already, even a dangling link, is not ours to replace.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(places.front(), ec);
+    return status.type() == std::filesystem::file_type::not_found ? places.front() : "";
+}
+
+// Makes `own` a copy of `settings` that names `catalogue`; the other entries
+// stay as the site set them. It is made under another name first: the programs
+// read `own` before `settings`, so a half-made one must never stand there.
+bool makeOwnSettings(const std::string& settings, const std::string& own, const std::string& catalogue) {
+    namespace fs = std::filesystem;
+    const fs::path draft(own + ".new");
+    std::error_code ec;
+    fs::create_directories(draft.parent_path(), ec);
+    if (ec) return false;
+    bool made = fs::copy_file(settings, draft, fs::copy_options::overwrite_existing, ec);
+    if (made) {
+        // The copy of a read-only file is read-only too.
+        fs::permissions(draft, fs::perms::owner_write, fs::perm_options::add, ec);
+        clsIniFile ini;
+        made = !ec && ini.IniWrite("Database", "DatabasePath", catalogue, draft.string());
+    }
+    if (made) {
+        fs::rename(draft, own, ec);
+        made = !ec;
+    }
+    if (!made) fs::remove(draft, ec);
+    return made;
+}
+
+// Offers to keep the choice of `catalogue` in `own`, as `settings` cannot be
+// written. True when it is kept there. Reports a failure.
+bool keepInOwnSettings(const std::string& settings, const std::string& own, const std::string& catalogue) {
+    try {
+        // The new file hides the site's from now on, so a wrong pick must not
+        // get as far as making one.
+        CatalogueFile::check(catalogue);
+    } catch (const PorticoError& error) {
+        dialogs().messageBox(error.description(), "Error", MessageIcon::Critical);
+        return false;
+    }
+    const MessageAnswer answer = dialogs().messageBox(
+        "The settings file " + settings + " cannot be written.\n\nKeep your choice in your own settings file " + own +
+            " instead? It is then read in place of " + settings + ", whose later changes no longer reach you.",
+        kQuestionTitle, MessageIcon::Question, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) return false;
+    if (makeOwnSettings(settings, own, catalogue)) return true;
+    dialogs().messageBox("Couldn't make the settings file " + own, "Error", MessageIcon::Critical);
+    return false;
+}
 
 // Makes a new, empty catalogue at `file`, with its folder. Reports a failure.
 bool createCatalogue(const std::string& file) {
@@ -84,7 +145,11 @@
     const std::string file = trimBlanks(*picked);
     try {
         return environment_->saveSettings(settings, file, false, false, 2);
-    } catch (const PorticoError&) {
+    } catch (const PorticoError& error) {
+        // A site's file is not the user's to change, but the user may have one
+        // of their own, which the programs find first.
+        const std::string own = error.number() == kCannotWrite ? freeOwnSettingsFile(settings) : "";
+        if (!own.empty()) return keepInOwnSettings(settings, own, file);
         dialogs().messageBox("Unable to save settings", "Error", MessageIcon::Critical);
         return false;
     }
@@ -117,9 +182,12 @@
 bool modMain::loadSettingsAndCatalogue(const std::string& settings) {
     // Until the settings name a catalogue that opens, the administrator may make
     // a new one or pick another; Cancel (or No to the last question) ends here.
+    // A choice may be kept in another file than `settings` (the user's own, when
+    // a site's cannot be written); the steps after it then work on that one.
+    std::string inUse = settings;
     for (;;) {
         try {
-            if (!environment_->loadSettings(settings)) {
+            if (!environment_->loadSettings(inUse)) {
                 dialogs().messageBox("Error Loading Setttings, Closing", "Error", MessageIcon::Critical);
                 return false;
             }
@@ -129,14 +197,14 @@
             // site's file that names only the catalogue): they are only where a
             // dialog opens, so folders that exist stand in rather than ending the program.
             if (error.number() == 5111) {
-                repairDialogFolders(settings);
+                repairDialogFolders(inUse);
             } else {
                 if (error.number() != 5000) throw;
                 const std::string file = environment_->configuredDatabasePath();
                 // Nothing to create for an empty path or a server string that was refused.
                 const bool creatable = !file.empty() && !isServerConnectionString(file);
                 const MessageAnswer answer = dialogs().messageBox(
-                    error.description() + "\n\n" + unusableCatalogueText(file) + " (DatabasePath in " + settings +
+                    error.description() + "\n\n" + unusableCatalogueText(file) + " (DatabasePath in " + inUse +
                         ").\n\n" +
                         (creatable ? "Create a new, empty catalogue there? Choose No to pick another catalogue."
                                    : "Choose a catalogue file?"),
@@ -144,7 +212,7 @@
                 if (answer == MessageAnswer::Yes) {
                     createCatalogue(file);
                 } else if (answer == MessageAnswer::No || answer == MessageAnswer::OK) {
-                    chooseCatalogue(settings, creatable ? file : programFolder());
+                    if (chooseCatalogue(inUse, creatable ? file : programFolder())) inUse = settingsFile();
                 } else {
                     return false;
                 }
@@ -160,7 +228,7 @@
                 dialogs().messageBox(error.description() + "\n\nChoose another catalogue?", kQuestionTitle,
                                      MessageIcon::Question, MessageButtons::YesNo);
             if (answer != MessageAnswer::Yes) return false;
-            chooseCatalogue(settings, environment_->DatabasePath());
+            if (chooseCatalogue(inUse, environment_->DatabasePath())) inUse = settingsFile();
         }
     }
 }
